The start-up failure cases stop at the message that ends the session. None of them shows that the installation still works afterwards, so a failed start that left something harmful behind would go unnoticed. After every failure in that table, a session for the demo application should open its start page once all servers answer. An application the directory did not know should also start once the directory lists it, despite the cache file left by the failed attempt. A case's name should be only a label: today two of the names decide which servers run.

The parameterised test takes a FailureCase, opens one session with the case's query, checks that EndedWith finds the expected message, and stops there. That pins down what the user reads at the moment of failure. It says nothing about the state the failure leaves in the runtime or in the server's folder.

That state matters because a start-up writes to disk. The check at the end of the unknown-application test reads the cache file for "nosuch" and requires that its UseCatcheData value is not "1". So a failed attempt can leave a file behind, and the test looks at the flag in it. Whether a later start copes with that file is a separate question, and the user who tries again depends on the answer.

The second weakness is in how the cases choose their servers. The body copies c.name into a std::string and compares it with "directory down" and "data server down", and any other name falls into the last branch, where everything is up. The comment above the instantiation already warns that renaming either case there alone changes its set-up.

Take the case "data server down" with the query HYDWID=demo. Under the present lines the name matches the second comparison, so the directory hands out port 1 for the data server and the session ends with the database message. If someone renames that case to "database down" in the table only, neither comparison matches, the entry gets data_.port, and the session should start normally. The test then fails because no end message appears, and nothing in the failure points to the label as the cause.

I want the table to state its servers directly. A small enumeration, Servers, with the values kAllUp, kDirectoryDown and kDataServerDown covers exactly the three set-ups the body builds today. With it as a field of FailureCase, the same case carries Servers::kDataServerDown whatever it is called, and the name remains only for the test's printed name and its messages. A pair of booleans would also work, but it would allow a fourth combination that no case uses, and two bare true or false values in a row are hard to read in a table.

The code that turns this value into running processes belongs in the fixture, because the recovery check needs it a second time. StartServers either drops the directory or starts it with an entry for "demo", using port 1 when the data server is meant to be down and data_.port otherwise. Then it starts the runtime. The order matters, since the runtime's settings carry the directory's address, so the directory has to exist first.

After the message check, the test opens another session with HYDWID=demo and expects the start page. When the case ran with every server up, I keep the same runtime. That is the stronger check, because anything the failed session left in the process's memory is still there. For x=1, for instance, today's test is finished once the missing-id message is found. With the change, that same process must then take a demo session to its start page.

The two server-down cases cannot keep their runtime. A directory started later listens on a new port, and the running runtime holds the old address, so StartServers(Servers::kAllUp) starts both. What survives is the folder, including any cache the failed start wrote there. If the failed start did save the entry with port 1 as usable, the next start has to get past that dead address and ask the directory. If it saved nothing usable, it asks the directory at once. I do not need to know which of the two happens, so I leave the number of connection steps unchecked.

For the success check I want more than the session not having ended, because a session can stay alive and still show an alert instead of its page. OpenedStartPage therefore requires that the session lives and that the start page's label received its caption. HasCaption already searches the history for that, but it is defined after the failure cases, so it has to move above the fixture. Its body stays as it is.

The demo session after a failed "nosuch" attempt shows that one application's failure does not spread to another. It does not show that "nosuch" itself can recover, and that is the case where the leftover file is actually read again. That needs its own test, because the directory has to learn about the application between the two attempts.

The new test first lets "nosuch" fail and asserts that its cache file exists, so the second half cannot pass merely because there was nothing to overcome. The fixture's runtime already installs "nosuch" next to "demo", so no folder has to be made. The application also needs a database: the helpers that create tables and store pages work with a user named after the application and a database called "TORVAN_" plus that name. A second DataServerProcess built with those names provides it, with its own start page.

The directory is then started again with entries for both applications, followed by the runtime, and "nosuch" must open its start page. I also check the cache afterwards: UseCatcheData must be "1", and the stored information must contain the new data server's port between <p> marks. The marks matter because a bare search for a port could match part of a longer number. Together these checks show that the unusable entry was replaced and not merely bypassed.

I considered rewriting the existing unknown-application test to do all this, but it states one thing clearly, namely that the file is not trusted. A separate test keeps that statement intact and gives the recovery its own name when it breaks. I also leave out a check that a repaired page opens in a running runtime. Pages are probably cached according to the directory entry's mode, and what that mode promises still has to be checked before a test relies on it.

The cost is time, since each failure case now opens a second session, and the two server-down cases also start a directory and a second runtime for it. These are loopback processes that the suite starts for nearly every test anyway, so I accept that. No existing expectation is weakened: the five queries and their messages stay the same, and the comment that warned about renaming goes because it no longer holds.

@@ -33,6 +33,25 @@
          "</Control_Label1>\r\n";
 }
 
+// Which servers answer a session that starts up. With kDataServerDown the directory works but names
+// a port where no data server listens.
+enum class Servers { kAllUp, kDirectoryDown, kDataServerDown };
+
+// The label of the start page was created with its caption.
+bool HasCaption(const BrowserSession& s, const std::string& caption) {
+  // Searches the whole history, so a caption that was replaced later still counts.
+  for (const auto& op : s.history())
+    if ((op["op"] == "create" || op["op"] == "set") && op["p"].value("caption", "") == caption)
+      return true;
+  return false;
+}
+
+// The session lives and shows the label every Page() has. A session that lives on after a failed
+// read of its start page does not count.
+bool OpenedStartPage(const BrowserSession& s) {
+  return !s.ended() && HasCaption(s, "欢迎使用");
+}
+
 // SetUp prepares only the data server. Each test writes its directory entries and starts the
 // directory and then the runtime itself, in that order, because StartRuntime builds the
 // DirectoryUrl from the directory's port.
@@ -57,6 +76,15 @@
         dir_, "DirectoryUrl=http://127.0.0.1:" + std::to_string(directory_ ? directory_->port : 1) +
                   "\r\nServiceTel=400-100-2000\r\n" + extra,
         std::vector<std::string>{"demo", "nosuch"});
+  }
+  // Starts the directory, if it is to answer, and then the runtime, for the application "demo". A
+  // second call replaces both but keeps the folder, with every cache written so far.
+  void StartServers(Servers servers) {
+    if (servers == Servers::kDirectoryDown)
+      directory_.reset();
+    else
+      StartDirectory(DirectoryEntry("demo", servers == Servers::kDataServerDown ? 1 : data_.port));
+    StartRuntime();
   }
   // The pass phrase the runtime generated for its caches.
   std::string CachePass() {
@@ -154,6 +182,7 @@
 
 struct FailureCase {
   const char* name;
+  Servers servers;
   const char* query;
   const char* message;
   // GoogleTest finds this through the argument's type and prints the case name instead of the raw
@@ -165,35 +194,31 @@
 
 TEST_P(StartupFailures, EndTheSessionWithTheirMessage) {
   const auto& c = GetParam();
-  // A std::string makes the comparisons below compare text; == on two const char* would compare
-  // addresses.
-  std::string name = c.name;
-  if (name == "directory down") {
-    StartRuntime();
-  } else if (name == "data server down") {
-    // The directory answers as usual but names port 1 for the data server, so only the second
-    // connection fails.
-    StartDirectory(DirectoryEntry("demo", 1));
-    StartRuntime();
-  } else {
-    StartDirectory(DirectoryEntry("demo", data_.port));
-    StartRuntime();
-  }
+  StartServers(c.servers);
   BrowserSession s = Open(c.query);
-  EXPECT_TRUE(EndedWith(s, c.message)) << name << ": " << s.endHtml();
-}
-
-// The names "directory down" and "data server down" select the setup in the test body, so renaming
-// either one here alone would run it with all servers up. The other cases differ only in their
-// query; ..%2Fetc decodes to ../etc and must end like a missing id.
+  EXPECT_TRUE(EndedWith(s, c.message)) << c.name << ": " << s.endHtml();
+
+  // The failure must not outlast its cause. Where every server was up, the same runtime goes on;
+  // otherwise a new one takes over the folder with whatever the failed start left in it.
+  if (c.servers != Servers::kAllUp) StartServers(Servers::kAllUp);
+  BrowserSession next = Open("HYDWID=demo");
+  EXPECT_TRUE(OpenedStartPage(next)) << c.name << ": " << next.endHtml();
+}
+
+// The name of a case is only its label; the servers that answer are given beside it. ..%2Fetc
+// decodes to ../etc and must end like a missing id.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupFailures,
     ::testing::Values(
-        FailureCase{"no application", "x=1", "非法的用户ID！HYDWID 为空系统终止"},
-        FailureCase{"unsafe application id", "HYDWID=..%2Fetc", "非法的用户ID！HYDWID 为空系统终止"},
-        FailureCase{"unknown application", "HYDWID=nosuch", "读取应用数据出错，系统自动终止, 请重新进入系统"},
-        FailureCase{"directory down", "HYDWID=demo", "连接 VYX 数据服务器失败，请重新进入"},
-        FailureCase{"data server down", "HYDWID=demo",
+        FailureCase{"no application", Servers::kAllUp, "x=1",
+                    "非法的用户ID！HYDWID 为空系统终止"},
+        FailureCase{"unsafe application id", Servers::kAllUp, "HYDWID=..%2Fetc",
+                    "非法的用户ID！HYDWID 为空系统终止"},
+        FailureCase{"unknown application", Servers::kAllUp, "HYDWID=nosuch",
+                    "读取应用数据出错，系统自动终止, 请重新进入系统"},
+        FailureCase{"directory down", Servers::kDirectoryDown, "HYDWID=demo",
+                    "连接 VYX 数据服务器失败，请重新进入"},
+        FailureCase{"data server down", Servers::kDataServerDown, "HYDWID=demo",
                     "连接应用数据库服务器失败，系统自动终止，请联系 VYX 服务商 400-100-2000"}),
     [](const auto& testCase) {
       // GoogleTest does not accept spaces in test names, so "no application" becomes
@@ -202,15 +227,6 @@
       std::replace(n.begin(), n.end(), ' ', '_');
       return n;
     });
-
-// The label of the start page was created with its caption.
-bool HasCaption(const BrowserSession& s, const std::string& caption) {
-  // Searches the whole history, so a caption that was replaced later still counts.
-  for (const auto& op : s.history())
-    if ((op["op"] == "create" || op["op"] == "set") && op["p"].value("caption", "") == caption)
-      return true;
-  return false;
-}
 
 TEST_F(StartupTest, OpensTheStartPageAndRegistersTheTheme) {
   StartDirectory(DirectoryEntry("demo", data_.port));
@@ -321,6 +337,27 @@
   EXPECT_NE(server::LoadAppInfoCache(CacheFile("nosuch"), CachePass()).value("UseCatcheData"), "1");
 }
 
+TEST_F(StartupTest, UnknownApplicationStartsOnceTheDirectoryKnowsIt) {
+  StartServers(Servers::kAllUp);
+  ASSERT_TRUE(EndedWith(Open("HYDWID=nosuch"), "读取应用数据出错"));
+  // Without this file the second start would have nothing to overcome.
+  ASSERT_TRUE(fs::exists(CacheFile("nosuch")));
+
+  // The application gets a database of its own, and the directory learns where it is.
+  DataServerProcess own("TORVAN_nosuch", "nosuch");
+  CreateSystemTables(own, "", "nosuch");
+  StorePage(own, "MainPage", Page("OutSideOpenPage=1\r\n"), "nosuch");
+  StartDirectory(DirectoryEntry("demo", data_.port) + DirectoryEntry("nosuch", own.port));
+  StartRuntime();
+  BrowserSession s = Open("HYDWID=nosuch");
+  EXPECT_TRUE(OpenedStartPage(s)) << s.endHtml();
+  // The entry of the failed start was replaced by one that later starts may use.
+  auto cache = server::LoadAppInfoCache(CacheFile("nosuch"), CachePass());
+  EXPECT_EQ(cache.value("UseCatcheData"), "1");
+  EXPECT_NE(cache.value("VYX_APP_Info").find("<p>" + std::to_string(own.port) + "<p>"),
+            std::string::npos);
+}
+
 TEST_F(StartupTest, AnApplicationNotInstalledHereGetsNoFolder) {
   // "known" has a directory entry but is not among the applications StartRuntime installs, so a
   // valid entry alone must not create a folder. The other ids in the loop are in neither place.
